The control-type tests reject lines with empty parts, but none of those rejected lines has a part made only of spaces, although parts are documented as trimmed. The lookup tests check a single member per lookup and never look up a field whose kind is unhandled. Cover both, so that a mistake in trimming or in the returned entry shows up as a failure.

The rows of the parse table around the empty line mark `";CheckBox;Y;N"`, `"TC004"`, `"TC004;"` and `""` as `Kind::None`. In each of them the missing part is either absent or exactly empty. The header documents that parts are trimmed, so a part made only of spaces must end up in the same state. A parser that tests for emptiness first and trims afterwards would satisfy these four rows and still accept a field name or a control name that is blank.

The lookup assertions have a similar gap. The lookup for `TC004` compares only `control`, the one for `multiselected` compares only `kind`, and the remaining two only expect `IsValid()` to be false. If `FindControlType` returned the right kind with the wrong stored values, the `multiselected` assertion would still pass. `RichEdit` appears in the parse table as `Kind::Other`, but these lookups do not ask for a field of that kind. The grids and query editors rely on this entry to decide how a field is shown, so the whole entry matters.

For parsing, more rows in the existing table are enough, because a row with `Kind::None` already states the full expectation. With `"TC004;"` the kind is empty and the result is `Kind::None`; `"TC004; "` must give the same, and today no row says so. Likewise `"MultiSelected;CheckBox; ;N"` has a checked value that is empty after trimming, so it must give no entry. I also want a line of spaces alone, a blank field name and a blank control name, so that the field, the kind and a required setting are each covered.

For the lookup, I prefer comparing the found entry with what `ParseControlType` gives for the same line, using the `operator==` that `ControlTypeEntry` already has. Listing every member again would repeat the parse table and would miss a member added later. Equality alone is not sufficient, though: if both functions returned an invalid entry, the comparison would hold. Each lookup therefore also pins one concrete value: `cboTC007G` for `TC007`, `RichEdit` for `tc008`, and `Y` for `MultiSelected`. I use `EXPECT_TRUE` with `==` for the whole entry, since GoogleTest has no readable printer for this struct and would probably dump its bytes.

The list for the new test starts with a blank line and a `MultiSelected` line whose checked value is a space. Looking up `MultiSelected` must pass over both and reach `"MultiSelected;CheckBox;Y;N"`, with the `RichEdit` entry in between not getting in the way. Looking up `tc008` must return the entry with its field still spelled `TC008`, which the comparison with the parsed line ensures. I keep just one valid line per field here, so this test stays about the content of the entry and not about which of several valid entries wins. No production code has to change, because these expectations follow from the documented behaviour.

@@ -44,6 +44,12 @@
     {"TC004", Kind::None, "", "", "", ""},
     {"TC004;", Kind::None, "", "", "", ""},
     {"", Kind::None, "", "", "", ""},
+    // A part holding only spaces is empty once trimmed, so it counts as lacking.
+    {"   ", Kind::None, "", "", "", ""},
+    {" ;CheckBox;Y;N", Kind::None, "", "", "", ""},
+    {"TC004; ", Kind::None, "", "", "", ""},
+    {"TC004;CustomEdit;  ", Kind::None, "", "", "", ""},
+    {"MultiSelected;CheckBox; ;N", Kind::None, "", "", "", ""},
     // A kind these programs do not handle is still an entry, so it shadows no other.
     {"TC008;RichEdit;redMemo", Kind::Other, "TC008", "", "", ""},
 };
@@ -81,3 +87,27 @@
     EXPECT_FALSE(FindControlType(list, QStringLiteral("TC007")).IsValid());
     EXPECT_FALSE(FindControlType({}, QStringLiteral("TC004")).IsValid());
 }
+
+TEST(ControlType, AFoundEntryIsWhatItsLineParsesTo)
+{
+    // The blank line and the check box with a blank checked value are skipped; each field then has
+    // one valid line. One member is pinned as well, so two invalid entries cannot pass as equal.
+    const QString customEdit = QStringLiteral(" TC007 ; customedit ; cboTC007G ");
+    const QString unhandled = QStringLiteral("TC008;RichEdit;redMemo");
+    const QString checkBox = QStringLiteral("MultiSelected;CheckBox;Y;N");
+    const QStringList list = {QStringLiteral("  "), QStringLiteral("MultiSelected;CheckBox; ;N"), customEdit,
+                              unhandled, checkBox};
+
+    const ControlTypeEntry edit = FindControlType(list, QStringLiteral("TC007"));
+    EXPECT_EQ(edit.control, QStringLiteral("cboTC007G"));
+    EXPECT_TRUE(edit == ParseControlType(customEdit));
+
+    // An unhandled kind is found too, with its field spelled as in the list.
+    const ControlTypeEntry other = FindControlType(list, QStringLiteral("tc008"));
+    EXPECT_EQ(other.kindText, QStringLiteral("RichEdit"));
+    EXPECT_TRUE(other == ParseControlType(unhandled));
+
+    const ControlTypeEntry check = FindControlType(list, QStringLiteral("MultiSelected"));
+    EXPECT_EQ(check.checked, QStringLiteral("Y"));
+    EXPECT_TRUE(check == ParseControlType(checkBox));
+}
